A device path given to --port always takes the lowest COM number that is still free, so its number depends on which other ports are on the same command line. Nobody can say that /dev/ttyUSB0 should be COM7 for this run without setting up a port map first. Let a --port argument tie a device path to a chosen COM number, written COM7=/dev/ttyUSB0 or 7=/dev/ttyUSB0, and let the output name that port COM7. An out-of-range number before the equals sign, or something other than a path after a number, should get an error that says so. Bare numbers and bare paths keep working as they do.

An argument is currently one of two things. In parsePortArgument, text containing a '/' becomes devicePath and returns at once, while other text goes through parseNumber and becomes number. The build loop then picks addNumbered when number is set and addPath otherwise. There is no way to express both, so someone who names a device file cannot also say which COM number it should have.

The number that a path does get is the lowest unreserved one, as the comment with the example in addPath explains. With "/dev/ttyUSB0" and "1" the path gets COM2, because 1 is already reserved. With "/dev/ttyUSB0" alone nothing is reserved, so the same path gets COM1. That is fine for a one-off run, but it is awkward when the number matters to the user, since adding or dropping another argument shifts it.

PortArgument already has room for this. Its number is optional and its devicePath is a separate string, so an argument can carry both without any change to the type. I therefore let parsePortArgument fill in both fields for the form COM7=/dev/ttyUSB0, and the same without the COM prefix, since a bare number is accepted elsewhere. Another option is to let a path draw its number from the port map, but that ties the result to configuration outside the command line, which is the very thing a path argument avoids.

The new form has to be recognised before the '/' test, because it contains a slash itself. Today COM7=/dev/ttyUSB0 is taken whole as a device path, and addPath then fails with "--port COM7=/dev/ttyUSB0: no such serial device". With the new check, the text before the first '=' is "COM7", which looksLikeNumber accepts, so parseAssignedPath returns number 7 and devicePath "/dev/ttyUSB0". If that device exists and is not already in use by another argument, the target is labelled COM7 and has number 7.

I do not want every '=' to trigger this, because a file name may legitimately contain one. Only digits before the first '=', with or without COM in front, select the new form. A path such as ./a=b/tty has "./a" before the sign and stays a plain path. The one reading that changes is a relative path whose first component begins with digits, or COM and digits, directly followed by '='. Such a path can still be given with "./" in front, which I think is an acceptable price.

looksLikeNumber deliberately ignores the value. If I asked parseNumber directly whether the prefix is a number, COM0=/dev/ttyUSB0 would fall through to the path branch and be reported as a missing serial device, which points the user at the wrong half of the argument. By checking only for digits first, I can answer with "expected a COM number (1 to 65535) before =" instead. The range check itself stays in parseNumber, so I do not repeat the limits in code.

The right-hand side follows the rule that already separates paths from numbers, which is that a path contains a '/'. COM7=ttyUSB0 therefore does not guess at /dev. Today that text has no slash, so it reaches parseNumber as "7=ttyUSB0" and gets the general message about a COM number, COMn or a device path. Under the new lines it gets a message that asks for a device path after the equals sign, and COM7= with nothing behind it gets the same one. Both inputs are refused before and after, so only the wording differs.

The build loop has to stop using number as the test for which way an argument goes. An argument with both fields would otherwise go to addNumbered, which would look COM7 up and drop the path the user typed. I switch the test to whether devicePath is empty, which is safe because a path is accepted only when it contains a slash. The same value must feed anyPath. The comment below the loop says the private folder is built only when some argument was a device path, and a path with a chosen number needs that folder as much as a bare one does.

addPath now takes the whole PortArgument, so that the checks at its top serve both kinds of path. The test for a character device and the check for a device given twice run before the number is considered. That means COM7=/dev/ttyUSB0 together with /dev/ttyUSB0 is refused, just as two spellings of one path are. These errors name the path rather than the full argument, which still tells the user which device is at fault.

A chosen number should not be inserted into numbers again in addPath. The comment at the head of the file says that the first pass reserves each explicit COM number and rejects one given twice, and that pass looks at number, so it should cover the new form without changes. It follows that "/dev/ttyUSB0" listed before "COM1=/dev/ttyUSB1" gets COM2, since 1 is reserved before any path is placed. The order of arguments does not let a bare path steal a chosen number.

For the label I use the COM name rather than the path. PortTarget describes its label as either a COM name or the device path given, so both would fit, but someone who writes COM7= has picked the name they want to read in the output. The resolved device is still kept in the target for messages. Pulling the prefix handling into withoutCom keeps the plain form and the new form in agreement about what COM means, including upper and lower case.

Tests should pin down the parse results for COM7=/dev/ttyUSB0, com7=/dev/ttyUSB0 and 7=/dev/ttyUSB0, with both fields set, and for ./a=b/tty with only the path. They should also cover the two new errors, using COM0=/dev/ttyUSB0 and COM7=ttyUSB0. At the planning level, a pseudo-terminal can stand in for a device: one case checks that the target has label and number COM7 and that privateDir is set, and another checks that a bare path listed before COM1=path receives COM2.

@@ -1,8 +1,9 @@
 /*
  * Turns --port arguments into a plan of ports to open. planPorts first parses every argument,
  * reserving each explicit COM number and rejecting a number given twice. It then resolves the
- * arguments in order: numbered ones go through the port map, and each device path takes the lowest
- * COM number not yet reserved. Two arguments that lead to the same resolved device are rejected.
+ * arguments in order: a number alone goes through the port map, a path written as COM<n>=<path>
+ * takes the number in front of it, and a bare device path takes the lowest COM number not yet
+ * reserved. Two arguments that lead to the same resolved device are rejected.
  * Only when a device path is among them does it create a private folder with a COM<n> link for
  * each target whose device exists, and on any failure the plan keeps only its error.
  */
@@ -41,6 +42,41 @@
            std::toupper(static_cast<unsigned char>(text[2])) == 'M';
 }
 
+// What follows a "COM" prefix, or the whole text when it has none.
+std::string_view withoutCom(std::string_view text)
+{
+    return startsWithCom(text) ? text.substr(3) : text;
+}
+
+// Looks only at the form, not the value: "COM0" and "99999" count, so that they can be reported as
+// bad numbers, while "", "COM" and "./a" do not.
+bool looksLikeNumber(std::string_view text)
+{
+    std::string_view digits = withoutCom(text);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Parses "COM7=/dev/ttyUSB0", where equals is the position of the '='. The result carries both the
+// number and the path.
+std::optional<PortArgument> parseAssignedPath(std::string_view text, std::size_t equals,
+                                              std::string& error)
+{
+    PortArgument argument;
+    argument.number = parseNumber(withoutCom(text.substr(0, equals)));
+    if (!argument.number) {
+        error = "--port " + std::string(text) + ": expected a COM number (1 to 65535) before =";
+        return std::nullopt;
+    }
+    argument.devicePath = std::string(text.substr(equals + 1));
+    if (argument.devicePath.find('/') == std::string::npos) {
+        error = "--port " + std::string(text) +
+                ": expected a device path such as /dev/ttyUSB0 after =";
+        return std::nullopt;
+    }
+    return argument;
+}
+
 // stat follows symlinks, so a link to a character device passes as one.
 bool isCharacterDevice(const std::string& path)
 {
@@ -93,14 +129,22 @@
         return true;
     }
 
-    bool addPath(const std::string& path, unsigned& nextFree)
-    {
+    bool addPath(const PortArgument& argument, unsigned& nextFree)
+    {
+        const std::string& path = argument.devicePath;
         if (!isCharacterDevice(path)) {
             return fail("--port " + path + ": no such serial device");
         }
         std::string device = resolvedPath(path);
         if (!devices.insert(device).second) {
             return fail("--port " + path + ": " + device + " is given twice");
+        }
+        if (argument.number) {
+            // parse has already reserved this number. The user chose it, so it names the port in
+            // the output too.
+            plan.targets.push_back(
+                {"COM" + std::to_string(*argument.number), *argument.number, device});
+            return true;
         }
         // Example: with the arguments "/dev/ttyUSB0" and "1", parse has already reserved 1, so the
         // path gets COM2 and a second path would get COM3.
@@ -135,12 +179,13 @@
         bool anyPath = false;
         unsigned nextFree = 1;
         for (const PortArgument& argument : arguments) {
-            bool ok =
-                argument.number ? addNumbered(*argument.number) : addPath(argument.devicePath, nextFree);
+            // A path may carry a number as well, so the path decides which way the argument goes.
+            bool hasPath = !argument.devicePath.empty();
+            bool ok = hasPath ? addPath(argument, nextFree) : addNumbered(*argument.number);
             if (!ok) {
                 return false;
             }
-            anyPath = anyPath || !argument.number;
+            anyPath = anyPath || hasPath;
         }
         // The folder is built only when some argument was a device path; numbered arguments alone
         // leave the existing map in use.
@@ -153,11 +198,17 @@
 std::optional<PortArgument> parsePortArgument(std::string_view text, std::string& error)
 {
     PortArgument argument;
+    // This comes before the test for '/', because the path after the '=' contains one. A path with
+    // an '=' further on, such as "./a=b/tty", has no number in front and stays a plain path.
+    std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && looksLikeNumber(text.substr(0, equals))) {
+        return parseAssignedPath(text, equals, error);
+    }
     if (text.find('/') != std::string_view::npos) {
         argument.devicePath = std::string(text);
         return argument;
     }
-    std::string_view digits = startsWithCom(text) ? text.substr(3) : text;
+    std::string_view digits = withoutCom(text);
     argument.number = parseNumber(digits);
     if (!argument.number) {
         error = "--port " + std::string(text) +
